The tests cover a password change killed partway, but no test covers one whose save merely fails and returns. Check that when the replacement key file cannot be created, written, flushed or renamed, the old file stays byte for byte, and the same session can still save the new password afterwards.

The slots declared here are passwordChangeKilledAtEveryStep, shortConfirmedPasswordIsTooShort and longHintIsRefusedFirst. The first deals with a process that dies. A full or failing stick more often gives an error status to a program that keeps running. That program still holds the new record in memory and the stream on the old file. FileStream promises that a failure before the rename leaves the old file untouched and the stream on it, and none of these slot names covers that promise for a password change.

I want a separate slot rather than another row for the kill test. A killed process can only be judged by what it leaves on disk, whereas here the surviving session matters as much as the file. The fault seam already offers Fault::kFail, which makes a step fail before it changes anything, so one process is enough and no fork is needed. I use a plain record without hardening, because the protection does not matter to the question and a plain record needs no stretching cost.

The cases are kCreateReplacement, kWriteReplacement, kFlushReplacement and kRename. I leave out kFlushFolder and kScrubOld because they come after the rename, where the old content is no longer expected to survive. The seam has to be cleared straight after the failing Save and before any check, since a failed check returns from the slot and would leave the fault active for later tests. Each check on the failed save carries the step number, so a failure inside the loop says which step broke.

Take kRename as the failing step. Today no slot here is devoted to that case, so a Save that returned S_OK or damaged the old file could go unnoticed in this suite. With the new slot, Save must return a negative status and ReadAll must give the same bytes as before the change. A second Save without the fault must then return S_OK, and second-password must unlock the file. That last check matters because Unlock reads the record back from the key file, so it shows that the retry really stored the new password.

@@ -98,6 +98,7 @@
 private slots:
     void passwordChangeKilledAtEveryStep_data();
     void passwordChangeKilledAtEveryStep();
+    void failedSaveKeepsTheOldFile();
     void shortConfirmedPasswordIsTooShort();
     void longHintIsRefusedFirst();
 };
@@ -164,6 +165,33 @@
     StretchTuning::FixCost(nullptr);
 }
 
+void TestKeyFileSaves::failedSaveKeepsTheOldFile()
+{
+    using Step = FileStream::Step;
+    for (const Step failing : {Step::kCreateReplacement, Step::kWriteReplacement, Step::kFlushReplacement,
+                               Step::kRename}) {
+        const QByteArray at = "step " + QByteArray::number(static_cast<int>(failing));
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("secparams.enc"));
+        Session session(keyFile);
+        const LockedByteBlock first = Password(kOld).Bytes();
+        QCOMPARE(session.params.CreateNew(first.data(), first.size()), S_OK);
+        QCOMPARE(session.params.Save(), S_OK);
+        const QByteArray before = ReadAll(keyFile);
+        const LockedByteBlock second = Password(kNew).Bytes();
+        QCOMPARE(session.params.ChangePassword(second.data(), second.size()), S_OK);
+        FileStream::SetFaultSeam(
+            [failing](Step now) { return now == failing ? FileStream::Fault::kFail : FileStream::Fault::kNone; });
+        const Status saved = session.params.Save();
+        FileStream::SetFaultSeam(nullptr);
+        QVERIFY2(Failed(saved), at.constData());
+        QVERIFY2(ReadAll(keyFile) == before, at.constData());
+        // The session goes on: the next save brings the new password.
+        QCOMPARE(session.params.Save(), S_OK);
+        QVERIFY2(session.Unlock(kNew), at.constData());
+    }
+}
+
 void TestKeyFileSaves::shortConfirmedPasswordIsTooShort()
 {
     QTemporaryDir root;
